The command-line tests for files named by "-f" check the settings that end up applied, but they say nothing about the message language, which is worked out by `arg_language_scan` before any argument is applied. A mistake there would show messages in the wrong language while these tests stay green. Please cover how that language is chosen when files are involved: a file against "-ms" in both orders, two files in both orders, a file that names no language, and a file that cannot be read. The program itself should not change.

The tests here take their arguments through `parse_args` and then look at the printed text and at fields of `settings`. That is the application phase of the command line. `args.h` also declares `arg_language_scan`, which answers a question that comes earlier: which language the arguments choose before they are applied. By its contract the answer is the last "-ms" value, or `MESSAGES=` of a file named by "-f", in argument order, and it is empty when the arguments choose none.

That contract depends on files as much as the applied settings do, yet the checks around these places only inspect applied results. For example, the test with `-dp vd` followed by "-f" confirms `settings.counter_source` and `settings.disk_prefixes`, and says nothing about the language. If the scan started to prefer "-ms" over a later file, the checks on `settings` would have no reason to fail. The user would only notice messages in the wrong language.

The scan takes `argc` and `argv`, while the tests write their arguments as a braced list. I want the new checks to read the same way, so the fixture gets a small static function, `scan_language`. It takes a vector of strings by value, puts a program name in front, and builds the array of `char*` from the strings it owns. It closes that array with a null pointer, which is how `main` receives it, but the count passed on is only the number of strings. The pointers stay valid during the call because the vector of strings is not changed after they are taken.

I considered checking the language through `parse_args` instead, by looking for messages in one language or the other. That would tie the checks to message texts, and it would probably depend on when the message language is actually switched. Asking the scan directly gives a plain string to compare, so a failure points straight at the function that made the wrong choice. The function belongs in the fixture of this file because the cases need `dir` to write their files anyway.

The main case is order. With a file that holds `MESSAGES=ja`, the arguments `-ms en -f a.conf` must give "ja", because the file comes last, and `-f a.conf -ms en` must give "en". Today neither input is put to the scan in these tests, so a result of "en" for the first one would go unnoticed. With the new checks it fails at once. Both orders are needed, since a scan that always favoured one source would still pass one of them. The file alone is checked too, so that a failure in the mixed cases can be told apart from a file that is not read at all.

Several files deserve a test of their own. With one file choosing "ja" and another choosing "en", the later one must win in both orders. There is also a quieter case: a file that only sets `DISP_LEVEL=2` after one that chooses "en". The second file makes no choice, so the last choice is still "en". An implementation that simply assigned the result of each file it read would return an empty string here, and the order checks alone would not reveal that.

A file that cannot be read is similar, because it cannot choose anything. `-f` with the missing path must give an empty string, and `-ms en` before it must still give "en". I put these two checks at the end of the existing test about unreadable files, which already has the `missing` path. At that point the checks on `settings.disp_level` are finished, so they cannot be disturbed by whatever the scan does. I compare only the returned language and make no claim about what the scan prints for such a file.

The empty result also needs a case in which the file is readable and sets other things. The test with `-dp vd` and the file that sets the disk prefixes fits well, since neither the option nor the file names a language. Passing the same arguments to the scan must return an empty string, which shows that ordinary settings are not mistaken for a choice.

I use "-f" and "-ms" in the new checks because those are the spellings that the contract in `args.h` names, and "ja" and "en" as plain language values. I expect the scan to hand both back as written, as the contract says it returns the value. The comment at the top of the file currently speaks only of the command line with files named by "-f", so it should mention the language scan as well. The existing checks keep their arguments and their expected values.

@@ -1,4 +1,5 @@
-// The command line with files named by "-f".
+// The command line with files named by "-f", and the message language that is scanned from the
+// arguments and those files before they are applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 class ArgsFile : public ConfigTest {
 protected:
     temp_dir dir;
+
+    // Returns the language that arg_language_scan finds in the arguments, which follow the
+    // program's name as they do in main.
+    static std::string scan_language(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "program");
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(&arg[0]);
+        }
+        argv.push_back(nullptr);
+        return arg_language_scan(static_cast<int>(args.size()), argv.data());
+    }
 };
 
 TEST_F(ArgsFile, FileAppliesAtItsPlaceAmongTheArguments)
@@ -30,6 +44,26 @@
     EXPECT_EQ(parse_args({"--file", conf, "-ex", "5", "-l", "3"}, &result), "");
     EXPECT_EQ(settings.exfire_time, 300);  // and is overridden by what follows
     EXPECT_EQ(settings.disp_level, 3);
+}
+
+TEST_F(ArgsFile, LanguageIsTheLastOneChosenInArgumentOrder)
+{
+    const std::string conf = dir.write("a.conf", "MESSAGES=ja\n");
+    EXPECT_EQ(scan_language({"-f", conf}), "ja");
+    // Neither -ms nor the file has priority: whichever comes last decides.
+    EXPECT_EQ(scan_language({"-ms", "en", "-f", conf}), "ja");
+    EXPECT_EQ(scan_language({"-f", conf, "-ms", "en"}), "en");
+}
+
+TEST_F(ArgsFile, LanguageWithSeveralFiles)
+{
+    const std::string japanese = dir.write("ja.conf", "MESSAGES=ja\n");
+    const std::string english = dir.write("en.conf", "MESSAGES=en\n");
+    const std::string silent = dir.write("silent.conf", "DISP_LEVEL=2\n");
+    EXPECT_EQ(scan_language({"-f", japanese, "-f", english}), "en");
+    EXPECT_EQ(scan_language({"-f", english, "-f", japanese}), "ja");
+    // A later file without MESSAGES makes no choice, so the earlier one stands.
+    EXPECT_EQ(scan_language({"-f", english, "-f", silent}), "en");
 }
 
 TEST_F(ArgsFile, CommandWithoutValueThenFile)
@@ -67,6 +101,10 @@
               "設定ファイルの読み込み失敗:" + missing + "\n設定ファイルの読み込み失敗:" + nested + "\n");
     // DISP_LEVEL=2 precedes the failed hand-over in the nested file and is kept.
     EXPECT_EQ(settings.disp_level, 2);
+
+    // A file that cannot be read chooses no language and leaves an earlier choice alone.
+    EXPECT_EQ(scan_language({"-f", missing}), "");
+    EXPECT_EQ(scan_language({"-ms", "en", "-f", missing}), "en");
 }
 
 TEST_F(ArgsFile, NewSettingsFromAFile)
@@ -77,6 +115,9 @@
     EXPECT_EQ(parse_args({"-dp", "vd", "-f", conf}, &result), "");
     EXPECT_EQ(settings.counter_source, counter_source_kernel);
     EXPECT_STREQ(settings.disk_prefixes, "sd,nvme");
+
+    // Neither -dp nor the file names a language, so the scan finds none.
+    EXPECT_EQ(scan_language({"-dp", "vd", "-f", conf}), "");
 }
 
 }  // namespace
